The clipboard tests recognise a group that went through copy, cut or paste by its name plus a few values such as its colour or first vertex float. If the clipboard dropped the specular colour, the texture transform, a second primitive or the generator parameters, they would still pass.

Please make the tests check that a group's material, transform, geometry and generator parameters survive the trip. This should cover copy and cut, nested subtrees, the different vertex layouts, and repeated pastes that must stay independent of each other. The existing expectations about order, keys and slots should keep holding.

The tests around the clipboard are thorough about order and links, and thin about what a group holds. In CopiesDoNotFollowTheirOriginals the pasted group is checked for its name, the first float of its first primitive and its colour. The subtree tests mostly compare lists of names. A DisplayGroup carries far more than that: a texture transform, centre and rotations, scale, matrix, alpha, specular colour, shininess, several primitives, a kind and a generator parameter block.

The gap matters because the clipboard keeps records of its own and Paste makes further copies from them. If that path ever goes from a plain record copy to something that picks fields, a forgotten field is an easy mistake. The user would then paste a shiny block and get a group with default shininess or without its parameters, and a name comparison would not notice.

Most groups here come from AddTriangle, so apart from their names they hold nearly the same initial values. Comparing more fields on such groups proves little, because a lost value falls back to the same default. I therefore need a way to give a group values that differ from the defaults, and Dress does that from a seed. With seed 1 the translation becomes {1, 5, 6}, the shininess 21 and the alpha 0.1, and a second primitive of four quad vertices joins the triangle.

Take a group dressed with seed 1 and suppose a copy came back with shininess 15, the default in DisplayGroup. The present assertions look at name, colour and one vertex float, so the test passes. With the field comparison the same copy reports 15 against 21 and fails on the shininess line. A copy that kept only the first primitive fails as well, since the primitive counts are then 1 and 2.

The comparison goes in one function, ExpectSameContents, so that each test asks the same question and a failure names the field. I prefer it to an operator== on DisplayGroup, because that would have to live in a header and would also compare links. `next` and `child` may differ between a copy and its source, as they index different lists or even different tables.

Besides exportId, two more things stay out of the comparison. Selected and highlighted are masked off, because Paste makes its groups the selection and takes those bits from the originals. The bounding box and extent fields are not compared either: they are derived from geometry, and the program may probably recompute them, so a test that pins them could fail for a good reason. The remaining flag bits do count, since VertexColors and TexCoords decide how the floats are read.

The matrix is worth comparing, but only if it agrees with the transform fields. Dress therefore sets the fields and then calls BuildGroupMatrix, so a rebuild from the same fields should give the same sixteen numbers. For the generator block I set the kind first and let AllocGeneratorParams choose the size, then fill the bytes with a running count. That avoids writing a block size into the test that belongs to the program.

To check a whole tree I match each group to a snapshot by name. The snapshot is a copy of `s.groups` taken before the command, in which each name occurs once, so several pasted copies of "A" all find the same record. GroupClipboard and Scene both have a `groups` vector linked by index, so a template serves both. The snapshot shares the vertex arrays, but the tests write floats through Mutable, which clones a shared array first, so the snapshot keeps its values.

Order below the first child level needs a compact form too. Names shows one sibling list at a time, so I add Outline, which writes a tree as text such as "A(x y) C". In CopyKeepsEachSubtreeInItsOrder I put p and q under y, and the expected scene after the paste reads "A(x y(p q)) C A(x y(p q)) B C". The copy and the paste each reverse the lists, so together they should restore the order at the third level as well.

Both tree helpers follow links without a budget, so a looping list would hang them. CheckScene looks at the hierarchy and at the group clipboard's lists, so I call it with ASSERT_EQ before these walks. Where the scene check that ended a test was an expectation and one of these walks now follows it, it becomes fatal, and in most of those places it also moves ahead of a name comparison. The condition itself does not change.

Cut deserves the same treatment as copy, because it moves the record out of the scene and releases its slot. In the cut test with keys, the group sits at frame 10 with an edited translation when the snapshot is taken, so the comparison also shows that dropping its keys leaves the value the user saw. In the subtree test the cut lists come back reversed by each paste, so the outline is "A(y x) C A(y x) C B" while the contents still match name by name. For the cut inside a level, the level stack is empty afterwards, so a following paste must land at the top as "kid1 A B(kid2) C".

Vertex layouts need a case of their own, since the triangles all have six floats per vertex. AddLayoutGroup already makes groups with distinct floats for a given layout. I use colours only, texture coordinates only, and both together, each with its own primitive type. For the group with colours I also pin the stride of the pasted copy at 9, because floats that arrive without their layout flag would be read wrongly.

Independence is the other side of sharing. One new case changes a pasted child thoroughly: its name, its fields and a float in each of its two original primitives. Then the source child and the clipboard record must still match the snapshot, and a further paste must bring "kid" back rather than "changed". In CopiesDoNotFollowTheirOriginals I do the reverse and dress the original after the copy, so the pasted group has to match the record from before. With seed 3 the original's translation becomes {3, 5, 6}, while the pasted group must still show {0, 0, 0}.

For sharing itself, I check that both primitives of a pasted group hold the same array as the original, using SameArray. VertexBuffer documents that copies share their floats until one of them is written, and this is what keeps a clipboard of large models cheap. None of this needs a change in the program, since the expectations follow from its documented behaviour and from what these tests already establish about order. The only new include is `<numeric>`, for std::iota.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "anim/anim_util.h"
 #include "anim/keying.h"
@@ -29,6 +30,96 @@
   return static_cast<size_t>(
       std::count_if(s.groups.begin(), s.groups.end(),
                     [](const DisplayGroup& g) { return !(g.flags & Deleted); }));
+}
+
+// Gives g values that follow from `seed` (1, 2, ...) and differ from a new
+// group's: material, texture, transform, a second primitive and a generator
+// parameter block. A copy that loses one of them then shows.
+void Dress(Scene& s, int g, float seed) {
+  DisplayGroup& group = s.groups[g];
+  group.color = {0.1f * seed, 0.2f, 0.3f};
+  group.specular = {0.6f, 0.1f * seed, 0.8f};
+  group.shininess = 20 + seed;
+  group.alpha = 0.1f * seed;
+  group.textureIndex = static_cast<int32_t>(seed);
+  std::iota(group.textureTransform.begin(), group.textureTransform.end(), seed);
+  group.center = {seed, 2, 3};
+  group.centerRotation = {10, seed, 30};
+  group.rotation = {20, 40, seed};
+  group.translation = {seed, 5, 6};
+  group.scale = {2, seed, 4};
+  BuildGroupMatrix(s, g);
+
+  DisplayPrimitive quad;
+  quad.type = kQuads;
+  quad.vertexCount = 4;
+  for (int i = 0; i < quad.vertexCount * VertexStride(group); ++i)
+    quad.vertices.push_back(seed + 0.25f * i);
+  group.primitives.push_back(quad);
+
+  group.kind = kKindBlock;
+  ASSERT_EQ(AllocGeneratorParams(s, g), 0);
+  std::iota(group.generatorParams.begin(), group.generatorParams.end(),
+            static_cast<uint8_t>(seed));
+}
+
+// The two records hold the same group. Their links and their part in the
+// selection may differ; the boxes, which follow from the geometry, are not
+// compared.
+void ExpectSameContents(const DisplayGroup& actual, const DisplayGroup& expected) {
+  constexpr uint32_t kSelection = Selected | highlighted;
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flags & ~kSelection, expected.flags & ~kSelection);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.specular, expected.specular);
+  EXPECT_EQ(actual.shininess, expected.shininess);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.textureIndex, expected.textureIndex);
+  EXPECT_EQ(actual.textureTransform, expected.textureTransform);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.centerRotation, expected.centerRotation);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.translation, expected.translation);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.generatorParams, expected.generatorParams);
+  ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+  for (size_t i = 0; i < actual.primitives.size(); ++i) {
+    EXPECT_EQ(actual.primitives[i].type, expected.primitives[i].type);
+    EXPECT_EQ(actual.primitives[i].vertexCount, expected.primitives[i].vertexCount);
+    EXPECT_EQ(actual.primitives[i].vertices.vector(), expected.primitives[i].vertices.vector());
+  }
+}
+
+// The two below walk a scene or a clipboard from `first` along its list and
+// into every subtree. They trust the links: CheckScene comes before them.
+
+// Every group there holds what the one of its name held in `before`.
+template <class Table>
+void ExpectCopiesOf(const Table& table, int first, const std::vector<DisplayGroup>& before) {
+  for (int g = first; g != -1; g = table.groups.at(g).next) {
+    const DisplayGroup& copy = table.groups.at(g);
+    SCOPED_TRACE(copy.name);
+    auto original = std::find_if(before.begin(), before.end(),
+                                 [&](const DisplayGroup& o) { return o.name == copy.name; });
+    ASSERT_TRUE(original != before.end());
+    ExpectSameContents(copy, *original);
+    ExpectCopiesOf(table, copy.child, before);
+  }
+}
+
+// The names as text, children in brackets: "A(x y) C".
+template <class Table>
+std::string Outline(const Table& table, int first) {
+  std::string out;
+  for (int g = first; g != -1; g = table.groups.at(g).next) {
+    const DisplayGroup& group = table.groups.at(g);
+    if (!out.empty()) out += ' ';
+    out += group.name;
+    if (group.child != -1) out += '(' + Outline(table, group.child) + ')';
+  }
+  return out;
 }
 
 // Top level A, B, C (in that order), with A and C selected.
@@ -80,8 +171,10 @@
 
 // The clipboard holds what was copied, whatever happens to the originals.
 TEST_F(Clipboard, CopiesDoNotFollowTheirOriginals) {
+  const DisplayGroup before = s.groups[a];
   Copy(rec.doc);
   SetGroupName(s, a, "renamed");
+  Dress(s, a, 3);
   s.groups[a].primitives[0].vertices.Mutable()[0] = 7;
   SetColor(s, a, 0, 0, 1);
   Paste(rec.doc);
@@ -89,16 +182,86 @@
   EXPECT_EQ(s.groups[pasted].name, "A");
   EXPECT_EQ(s.groups[pasted].primitives[0].vertices[0], 0);
   EXPECT_EQ(s.groups[pasted].color, (Vec3{1, 1, 1}));
+  ExpectSameContents(s.groups[pasted], before);
   // The copy shares the original's floats until one of them is written.
   const int c2 = s.groups[s.rootHead].next;
   EXPECT_EQ(s.groups[c2].name, "C");
   EXPECT_EQ(s.groups[c2].primitives[0].vertices.data(), s.groups[c].primitives[0].vertices.data());
 }
 
+TEST_F(Clipboard, CopyAndPasteCarryWhatAGroupHolds) {
+  Dress(s, a, 1);
+  Dress(s, c, 2);
+  const std::vector<DisplayGroup> before = s.groups;
+  Copy(rec.doc);
+  ASSERT_EQ(CheckScene(s), "");
+  ExpectCopiesOf(s.clipboard, s.clipboard.head, before);
+
+  Paste(rec.doc);
+  Paste(rec.doc);
+  ASSERT_EQ(CheckScene(s), "");
+  EXPECT_EQ(Outline(s, s.rootHead), "A C A C A B C");
+  // The copies, the originals and the clipboard alike.
+  ExpectCopiesOf(s, s.rootHead, before);
+  ExpectCopiesOf(s.clipboard, s.clipboard.head, before);
+  // Each primitive still shares its floats with the original's.
+  const DisplayGroup& pasted = s.groups[s.rootHead];
+  ASSERT_EQ(pasted.primitives.size(), 2u);
+  for (size_t i = 0; i < pasted.primitives.size(); ++i)
+    EXPECT_TRUE(pasted.primitives[i].vertices.SameArray(s.groups[a].primitives[i].vertices)) << i;
+}
+
+TEST_F(Clipboard, VertexLayoutsComeThrough) {
+  int both = test::AddLayoutGroup(s, "both", VertexColors | TexCoords, kQuads, 4, 300);
+  int uv = test::AddLayoutGroup(s, "uv", TexCoords, kTriangleStrip, 5, 200);
+  int rgb = test::AddLayoutGroup(s, "rgb", VertexColors, kQuadStrip, 6, 100);
+  for (int g : {rgb, uv, both})
+    s.groups[g].flags |= Selected | highlighted;
+  const std::vector<DisplayGroup> before = s.groups;
+  Copy(rec.doc);
+  Paste(rec.doc);
+  ASSERT_EQ(CheckScene(s), "");
+  EXPECT_EQ(Outline(s, s.rootHead), "rgb uv both A C rgb uv both A B C");
+  EXPECT_EQ(VertexStride(s.groups[s.rootHead]), 9);
+  ExpectCopiesOf(s, s.rootHead, before);
+}
+
+// Changing a pasted child reaches neither its source, nor the clipboard,
+// nor the next paste.
+TEST_F(Clipboard, APastedSubtreeIsIndependent) {
+  int kid = AddTriangle(s, "kid");
+  test::Siblings(s, -1, {a, b, c});
+  test::Siblings(s, a, {kid});
+  Dress(s, kid, 2);
+  const std::vector<DisplayGroup> before = s.groups;
+  Copy(rec.doc);
+  Paste(rec.doc);
+  const int pastedKid = s.groups[s.rootHead].child;
+  ASSERT_TRUE(IsLiveGroup(s, pastedKid));
+  ASSERT_NE(pastedKid, kid);
+  SetGroupName(s, pastedKid, "changed");
+  Dress(s, pastedKid, 3);
+  for (size_t i : {0, 1})
+    s.groups[pastedKid].primitives[i].vertices.Mutable()[0] = 42;
+
+  ASSERT_EQ(CheckScene(s), "");
+  ExpectSameContents(s.groups[kid], before[kid]);
+  ExpectCopiesOf(s.clipboard, s.clipboard.head, before);
+  Paste(rec.doc);
+  ASSERT_EQ(CheckScene(s), "");
+  EXPECT_EQ(Outline(s, s.rootHead), "A(kid) C A(changed) C A(kid) B C");
+  ExpectSameContents(s.groups[s.groups[s.rootHead].child], before[kid]);
+}
+
 TEST_F(Clipboard, CopyKeepsEachSubtreeInItsOrder) {
+  int q = AddTriangle(s, "q"), p = AddTriangle(s, "p");
   int y = AddTriangle(s, "y"), x = AddTriangle(s, "x");
   test::Siblings(s, -1, {a, b, c});
   test::Siblings(s, a, {x, y});
+  test::Siblings(s, y, {p, q});
+  Dress(s, y, 1);
+  Dress(s, p, 2);
+  const std::vector<DisplayGroup> before = s.groups;
   Copy(rec.doc);
   const GroupClipboard& clip = s.clipboard;
   int copyA = clip.groups[clip.head].next;
@@ -106,8 +269,10 @@
   EXPECT_EQ(ClipNames(clip, clip.groups[copyA].child), (Strings{"y", "x"}));
   EXPECT_EQ(CheckScene(s), "");
   Paste(rec.doc);
+  ASSERT_EQ(CheckScene(s), "");
   EXPECT_EQ(Names(s, s.groups[s.rootHead].child), (Strings{"x", "y"}));
-  EXPECT_EQ(CheckScene(s), "");
+  EXPECT_EQ(Outline(s, s.rootHead), "A(x y(p q)) C A(x y(p q)) B C");
+  ExpectCopiesOf(s, s.rootHead, before);
 }
 
 TEST_F(Clipboard, CutMovesTheSelectionToTheClipboardAndDropsItsKeys) {
@@ -116,6 +281,8 @@
   AddTranslation(s, a, 1, 0, 0);
   StoreKey(rec.doc, a, kKeyTranslation);
   ASSERT_NE(FindKey(rec.anim(), 10, a, kKeyTranslation), -1);
+  Dress(s, c, 2);
+  const std::vector<DisplayGroup> before = s.groups;
 
   Cut(rec.doc);
   const GroupClipboard& clip = s.clipboard;
@@ -136,9 +303,11 @@
   const size_t slots = s.groups.size();
 
   Paste(rec.doc);
+  ASSERT_EQ(CheckScene(s), "");
   EXPECT_EQ(Names(s, s.rootHead), (Strings{"A", "C", "B"}));
   EXPECT_EQ(s.groups.size(), slots);
-  EXPECT_EQ(CheckScene(s), "");
+  ExpectCopiesOf(clip, clip.head, before);
+  ExpectCopiesOf(s, s.rootHead, before);
 }
 
 // A cut subtree leaves the scene whole, with every member's keys and the
@@ -152,7 +321,10 @@
   s.camera.mode = kCameraLookAt;
   s.camera.lookAtGroup = y;
   RebuildCameraPath(s);
-  ASSERT_EQ(CheckScene(s), "");
+  Dress(s, a, 1);
+  Dress(s, y, 2);
+  ASSERT_EQ(CheckScene(s), "");
+  const std::vector<DisplayGroup> before = s.groups;
 
   Cut(rec.doc);
   const GroupClipboard& clip = s.clipboard;
@@ -169,9 +341,12 @@
   Paste(rec.doc);
   Paste(rec.doc);
   EXPECT_EQ(Names(s, s.rootHead), (Strings{"A", "C", "A", "C", "B"}));
+  ASSERT_EQ(CheckScene(s), "");
   EXPECT_EQ(Names(s, s.groups[s.rootHead].child), (Strings{"y", "x"}));
   EXPECT_EQ(GroupCount(s), 9u);
-  EXPECT_EQ(CheckScene(s), "");
+  EXPECT_EQ(Outline(s, s.rootHead), "A(y x) C A(y x) C B");
+  ExpectCopiesOf(clip, clip.head, before);
+  ExpectCopiesOf(s, s.rootHead, before);
 }
 
 TEST_F(Clipboard, CutInsideALevelTakesTheGroupFromItsParent) {
@@ -182,11 +357,20 @@
   ASSERT_TRUE(EnterLevel(s, b));
   s.groups[kid1].flags |= Selected;
   s.selectedGroup = kid1;
+  Dress(s, kid1, 1);
+  const std::vector<DisplayGroup> before = s.groups;
   Cut(rec.doc);
   EXPECT_EQ(Names(s, s.groups[b].child), (Strings{"kid2"}));
   EXPECT_EQ(ClipNames(s.clipboard, s.clipboard.head), (Strings{"kid1"}));
   EXPECT_TRUE(s.levelStack.empty());
-  EXPECT_EQ(CheckScene(s), "");
+  ASSERT_EQ(CheckScene(s), "");
+  ExpectCopiesOf(s.clipboard, s.clipboard.head, before);
+
+  // Back at the top level, so that is where the group is pasted.
+  Paste(rec.doc);
+  ASSERT_EQ(CheckScene(s), "");
+  EXPECT_EQ(Outline(s, s.rootHead), "kid1 A B(kid2) C");
+  ExpectCopiesOf(s, s.rootHead, before);
 }
 
 TEST_F(Clipboard, PasteGoesToTheFrontOfTheLevelBeingEdited) {
